For a stream of this host's own talker or listener, the StreamID's seventh byte binds it to one external port. When only the CPU port is on record for such a stream, the explanation still looks at both external ports, so it reports faults on a port the stream never uses. Look only at the bound port there. Where the other end is on the wrong external port, the "talker passed on" and "listener passed on" steps, if nothing is declared, should name the binding as the cause and say what to do. Streams with other StreamIDs must be explained as before.

The rule I need is already written down in this code, but only as advice text. The "not declared" result of `TalkerPassedOn` tells the operator that streams of this host's own talkers and listeners are bound to one port by the seventh byte of the StreamID: 1f or 3f to port 0, 2f or 7f to port 1. Nothing in the present lines acts on that rule. The operator gets the rule to read, while the steps themselves are built as if it did not exist.

The fault starts in the `StreamPath` constructor. When no talker is heard, `in` is filled by `others(out)`, and when a talker is heard but `out` is empty, `out` is filled by `others(in)`. The `others` lambda returns every entry of `externalPorts` that is not already in the list it gets. That is sensible for a stream that crosses the bridge from one external port to the other, because removing one of the two leaves the right one. It is wrong when the recorded port is the CPU port, 6, because 6 is not in `externalPorts` and so both ports are left.

Take a talker on this host with StreamID 02:00:00:00:00:a0:1f:01 and no listener yet. Today `in` is {6} and `out` becomes {0, 1}. The stream can only leave by port 0, yet port 1 is examined as well. No talker is declared on port 1, so its "talker passed on" step comes out as missing. If port 0 is in order and port 1 has no cable, the explanation probably sends the operator to port 1, which has nothing to do with the stream.

With the new lines, `BoundPort` takes the second lowest byte of the `Id`, which is 0x1F here, and gives 0. The lambda sees that the only recorded port is the CPU port and that `bound` has a value, so it returns {0}. `out` is then {0}, and port 1 no longer enters the path.

The other direction behaves the same way. A listener on the CPU port with 2f as seventh byte and no talker heard gives `out` {6} and, today, `in` {0, 1}. The talker of that stream has to arrive by port 1, so the new lines give `in` {1}. Both directions go through `others`, so one condition in the lambda covers them, and I do not need separate cases in the two assignments below it.

I take the byte with `(stream >> 8) & 0xFF`. An `Id` holds its first byte as the most significant one, so the eighth byte is the lowest and the seventh is the one above it. The switch lists exactly the four values that the advice text names. Any other value gives no port, so `others` falls through to the loop it runs today. A StreamID with seventh byte 00 and a talker on the CPU port therefore still gets {0, 1}.

The narrowing applies only when the CPU port is the single entry in the list. I considered filtering the external ports by the binding whenever the CPU port appears anywhere among them, but that goes wrong with several listeners. With listeners on ports 6 and 0 and a StreamID bound to port 0, such a filter would leave `in` empty, although the listener on port 0 may well be waiting for a talker behind port 1. Today that case gives {1}, and it stays that way. With listeners on 6 and 1 and the same binding, the loop already yields {0}.

A stream that no record names also stays as it is. Its list is empty, not {6}, so `in` remains {0, 1}. The seventh byte alone does not prove that the stream belongs to this host: the text of `ListenerPassedOn` says that such StreamIDs may also be carried between ports that lead out. So I apply the binding only where a record on the CPU port shows that this host is at one end.

Filling in the missing port is only half of the problem, because a record can also name the wrong port. Suppose this host's talker has 1f as seventh byte and a listener is registered on port 1. Then `out` is {1}, taken from the record, and I want to keep it, since that is where somebody asks. Today the step for port 1 says "not declared" and advises watching the log for a propagation to port 1. The binding means that this propagation will not come, so the advice leaves the operator waiting for nothing.

For that case I add `IsBoundAway`, which asks whether exactly one end of the path is the CPU port and the other end is not the bound port. With the talker heard on 6, the way out 1 and the binding to 0, it is true. With the way out 0 it is false, and the general text remains, because then the cause must be something else, such as the link. For a path between two external ports it is false too, so a 1f stream that merely passes through keeps its present explanation.

`ListenerPassedOn` reports on the talker's port and not on one listener, so a single listener on the wrong port does not settle the question. If listeners ask on both 0 and 1 and the stream is bound to 0, the one on port 0 should still be carried, and its absence needs the general explanation. I therefore require every port in `out` to be bound away before I name the binding as the cause. Since `std::all_of` is true for an empty range, I also considered an empty `out`, but `IsBoundAway` concerns a stream that somebody asks for, and this step is probably built only once a listener is registered.

Both steps share `BoundElsewhere`, so the rule and its remedy are worded once. The remedy names the bound port and offers the two ways out: connect the neighbour there, or choose a StreamID bound to the port in use. The seen texts "not declared" and "not declared to the talker" are passed in unchanged, so the finding still reads as it does today and only its meaning and advice differ. The listener step drops its hint about the log in this case, because the cause is already known from the StreamID.

In both functions the check comes after the search for a declared record. If the daemon does declare the talker or the listener on that port, the record wins over what the StreamID suggests. I also prefer this to returning `Holds` or leaving the step out, because somebody asks for the stream and does not get it, and that is a real fault.

Tests should pin the filled-in ports for a CPU talker and for a CPU listener, with at least one StreamID for each bound port, and check that no step carries the other external port. A CPU talker with seventh byte 00 should still yield steps for both ports. For the mismatch, a CPU talker with 1f and a ready listener on port 1 should give a missing "talker passed on" step whose meaning names port 0. Adding a second listener on port 0 should bring back the general text in the "listener passed on" step when nothing is declared to the talker.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostic steps for one stream at this bridge. StreamPath first picks, from the
  * records, the talker this bridge hears and the ports by which the stream comes and should leave.
- * Where records are lacking, it fills these in from the two external ports. All then gives link
- * and neighbour steps for those ports, followed by talker, listener, reservation and bandwidth
- * steps. It stops early when no talker is heard or no listener asks.
+ * Where records are lacking, it fills these in from the two external ports, or from the one port
+ * to which the StreamID binds a stream of this host. All then gives link and neighbour steps for
+ * those ports, followed by talker, listener, reservation and bandwidth steps. It stops early when
+ * no talker is heard or no listener asks.
  */
 #include "ctl/stream_steps.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// The ports looked at when no record names a port in or out.
+// The ports looked at when no record names a port in or out, unless the stream is this host's own
+// and BoundPort names the one that it uses.
 constexpr std::array<unsigned, 2> externalPorts = {0, 1};
+
+// The external port to which the StreamID binds a stream of this host's own talkers and listeners;
+// none where its seventh byte is not one of those that bind.
+std::optional<unsigned> BoundPort(Id stream) {
+    // The first byte is the most significant one, so the seventh is the second lowest.
+    switch ((stream >> 8) & 0xFF) {
+        case 0x1F:
+        case 0x3F:
+            return 0u;
+        case 0x2F:
+        case 0x7F:
+            return 1u;
+        default:
+            return std::nullopt;
+    }
+}
 
 using Steps = std::vector<Step>;
 
@@ -45,6 +63,8 @@
 private:
     const TalkerRecord* DeclaredOn(unsigned port) const;
     const ListenerRecord* RegisteredOn(unsigned port) const;
+    bool IsBoundAway(unsigned port) const;
+    Step BoundElsewhere(const Step& step, const char* seen) const;  // only where some port is bound away
 
     Step TalkerHeard() const;
     Step TalkerPassedOn(unsigned port) const;
@@ -54,6 +74,7 @@
     Step Bandwidth(unsigned port) const;
 
     const Stream& stream;
+    const std::optional<unsigned> bound = BoundPort(stream.id);  // counts only where this host is at one end
     const TalkerRecord* heard = nullptr;  // what a neighbour declares; null when none does
     std::vector<unsigned> in, out;        // ports by which the stream comes, and by which it is to leave
 };
@@ -69,7 +90,12 @@
         // The port of every registered listener except the talker's becomes a way out.
         if (listener.machines.IsRegistered() && (!heard || listener.port != heard->port)) out.push_back(listener.port);
     }
-    const auto others = [](const std::vector<unsigned>& ports) {
+    const auto others = [this](const std::vector<unsigned>& ports) {
+        // Where the CPU port is the only one on record, this host is the talker or the listener, and
+        // the other end can only be behind the bound port. With further ports on record the stream
+        // may as well pass through, so those are left out as for any other stream.
+        const bool isOwn = ports.size() == 1 && ports.front() == cpuPort;
+        if (isOwn && bound) return std::vector<unsigned>{*bound};
         std::vector<unsigned> left;
         for (const unsigned port : externalPorts) {
             if (std::find(ports.begin(), ports.end(), port) == ports.end()) left.push_back(port);
@@ -78,6 +104,8 @@
     };
     // No talker and a listener on port 1 give out {1} and in {0}. A talker on port 0 and no
     // listener give in {0} and out {1}. With neither, in is {0, 1} and out stays empty.
+    // A talker on the CPU port and no listener give in {6} and out {0} where the StreamID binds to
+    // port 0, and out {0, 1} where it does not bind.
     if (!heard) in = others(out);
     if (heard && out.empty()) out = others(in);
 }
@@ -129,6 +157,28 @@
         if (listener.port == port && listener.machines.IsRegistered()) return &listener;
     }
     return nullptr;
+}
+
+// Whether the stream would have to run between the CPU port and an external port other than the
+// bound one to leave by this port. Never so between two external ports.
+bool StreamPath::IsBoundAway(unsigned port) const {
+    if (!heard || !bound) return false;
+    const bool isFromHost = heard->port == cpuPort;
+    const bool isToHost = port == cpuPort;
+    if (isFromHost == isToHost) return false;
+    const unsigned external = isFromHost ? port : heard->port;
+    return external != *bound;
+}
+
+Step StreamPath::BoundElsewhere(const Step& step, const char* seen) const {
+    return Missing(
+        step, seen,
+        fmt::format("A stream between this host and a neighbour uses one port only, given by the seventh byte of the "
+                    "StreamID: 1f or 3f for port 0, 2f or 7f for port 1. This stream is bound to port {}.",
+                    *bound),
+        fmt::format("To do: connect the neighbour through port {}, or give the stream a StreamID that is bound to the "
+                    "port in use.",
+                    *bound));
 }
 
 Step StreamPath::TalkerHeard() const {
@@ -164,6 +214,7 @@
             "name; one that arrives failed keeps its code and bridge.",
             fmt::format("To do: see norvadctl explain port {} for code 8, the bridge named above otherwise.", port));
     }
+    if (IsBoundAway(port)) return BoundElsewhere(step, "not declared");
     return Missing(step, "not declared",
                    "A talker is declared on every other port whose link is up, when it is registered and when the port "
                    "becomes AS capable. Streams of this host's own talkers and listeners are bound to one port by the "
@@ -200,6 +251,11 @@
     for (const ListenerRecord& listener : stream.listeners) {
         // The first listener declared on the talker's port decides, and its declaration is shown.
         if (listener.port == port && listener.machines.IsDeclared()) return Holds(step, Name(listener.declaration));
+    }
+    // One listener on a port that the stream may use should be carried, so the binding is the cause
+    // only where it keeps all of them away.
+    if (std::all_of(out.begin(), out.end(), [this](unsigned way) { return IsBoundAway(way); })) {
+        return BoundElsewhere(step, "not declared to the talker");
     }
     return Missing(
         step, "not declared to the talker",
